Tests in the SessionSource fixture that need a second session each spell out how to get rid of the first: close the database, delete session.tsd by its path, then open the next. The reason is explained in just one of those tests, so the steps are easy to forget or get in the wrong order. Keep that knowledge in one place, with the existing checks unchanged.

The fixture's open() builds a session file, assigns the opened database to OpenSession.SessionDatabase, installs the view and sets SessionOpen. It deliberately leaves an earlier database alone, and its comment passes that duty to the test. Two tests take it up, the loop over the conversion cases and the test that goes from a session without a Settings table to one with an empty table. Both call close() on the global database, remove "/session.tsd" under tmtest::tempRoot(), and then call open(). The reason, that every session is built at the same path, stands only in the loop.

I put the sequence into a fixture member, replaceSession(), which closes, deletes and then delegates to open(). The obvious alternative is to let open() clean up every time. I prefer not to, because a test that opens twice by accident would then silently lose its first session, whereas a separate name shows at the call that a session is being discarded. A helper that only closes and deletes would also remove the repeated path, but the test would still have to remember to pair it with open(). The comment on open() has to change as well, since it now should point to the new member.

For the loop, take the case {"VerificationTime", 3} followed by {"TM2NumberValidation", 2}. Today the second pass closes the VerificationTime session, deletes its file and opens one built by only() with the TM2NumberValidation field. With replaceSession(only(c.fields)) the second pass does the same, and the list is still expected at index 1 with the box ticked. The empty-table session still comes from mitchell(3) and settingsWithout({}), now chained on a temporary, so the local variable that existed just to be passed to open() is no longer needed. The temporary lives until the call returns, which is long enough because open() calls build() before it returns.

Two details need care. The first pass of the loop may have no session open, so the helper must accept that. The loop already calls close() and QFile::remove() unconditionally on its first pass, and I keep both calls unconditional, without checking the result of the removal. The other detail is order: the builder argument is now configured before the old session is closed, while today that happens afterwards. This should make no difference, because the file is probably written only by build(), and open() calls that after the deletion. SessionOpen also stays as it was between the two sessions, exactly as it does now.

No new test is needed, since the two tests that switch sessions exercise the helper themselves. Their assertions must stay as they are: the list index and disabled state for each conversion case, and the unlocked, unmarked chkOverzicht with the disabled cboExistingProfiles for the empty table. If the helper failed to replace the first session, the last of these should catch it, because the profile list is expected to be enabled for the session without a Settings table and disabled for the empty one.

@@ -36,11 +36,19 @@
 class SessionSource : public testing::Test {
 protected:
     // SessionOpen is set last, once the database and the view are in place. An earlier database is
-    // not closed here, so a test that opens twice must do that itself.
+    // not closed here, so a test that opens another session does it with replaceSession().
     void open(const SessionBuilder& builder) {
         OpenSession.SessionDatabase = db::Database::open(builder.build());
         SessionSettingsSource::install(&m_view);
         OpenSession.SessionOpen = true;
+    }
+    // Opens a session in place of the previous one, or as the first when there is none. Every
+    // session is built at the same path, so the previous one is closed and deleted before the
+    // next is written.
+    void replaceSession(const SessionBuilder& builder) {
+        OpenSession.SessionDatabase.close();
+        QFile::remove(tmtest::tempRoot() + "/session.tsd");
+        open(builder);
     }
     // A Settings table holding only these fields (besides Section), one row for section 1.
     static SessionBuilder only(const QVariantMap& values) {
@@ -109,11 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.firstKey().toStdString());
-        // Every session is built at the same path, so the previous one is closed and deleted
-        // before the next is written.
-        OpenSession.SessionDatabase.close();
-        QFile::remove(tmtest::tempRoot() + "/session.tsd");
-        open(only(c.fields));
+        replaceSession(only(c.fields));
         OptionsDialog options;
         QComboBox* list = options.combo(c.control);
         EXPECT_EQ(list->currentIndex(), c.index);
@@ -172,12 +176,8 @@
         EXPECT_TRUE(options.check("chkTDcall")->isEnabled());
         EXPECT_TRUE(options.control("cboExistingProfiles")->isEnabled());
     }
-    OpenSession.SessionDatabase.close();
-    QFile::remove(tmtest::tempRoot() + "/session.tsd");
-    SessionBuilder empty;
     // Leaves out no field but adds no row either, which gives a complete table that is empty.
-    empty.mitchell(3).settingsWithout({});
-    open(empty);
+    replaceSession(SessionBuilder().mitchell(3).settingsWithout({}));
     OptionsDialog options;
     EXPECT_TRUE(options.check("chkOverzicht")->isEnabled());
     EXPECT_FALSE(marked(options.check("chkOverzicht")));
